A test can hold a confirmation, the add-contact dialog or the image picker open with a script and call `closeAll()` meanwhile. `DialogPresenter` promises that a question still open then answers as dismissed, but the recording presenter still returns what was scripted, so a test can see a confirmation that no real window would give.

Such a dialog should answer false, `Closed` or none once its script finishes. A dismissed confirmation should still use up its queued answer. Pressing add after the dismissal should add nothing and report false. Dialogs opened after `closeAll()` should answer as scripted.

`RecordingDialogPresenter` stands in for a real window, so its answers are useful only if a real window could give them. Three of its dialogs can stay open while the test goes on. `showConfirmDialog` awaits `confirmDelay`, `showAddContactDialog` awaits `addContactScript`, and `pickImageFile` awaits `imagePickScript`. In each case the result afterwards is the scripted one, regardless of what happened during the wait.

That conflicts with the contract of `DialogPresenter::closeAll()`, which says that each question still open answers as dismissed. The recording presenter's override only appends "closeAll" to `events`. A held dialog never looks at that entry, so the closing has no effect on its answer. A test of code that closes everything and must then not act on a stale confirmation would exercise a situation that cannot occur in the application.

Take a test that queues `true` in `confirmAnswers`, sets a `confirmDelay` that waits, asks for a confirmation, calls `closeAll()` and then lets the delay finish. Today `takeFirst(confirmAnswers, false)` runs after the wait and the caller gets `true`. With the new lines the question sees zero "closeAll" entries at its request and one at its answer, so the caller gets `false`. If `closeAll()` is never called, both counts are zero and the caller still gets `true`.

The existing `events` list is enough to detect the closing. `closeAll()` is defined inline in the class and its only trace is that entry, so a separate flag or counter would need a new member and a different override. A small `OpenQuestion` class remembers how many "closeAll" entries existed when the dialog was requested, and `dismissed()` compares the current number with that one. An entry for a bar begins with "show ", so even a bar titled "closeAll" is not mistaken for a closing.

The comparison has to be relative to the request. Checking whether `events` contains "closeAll" at all would dismiss each later dialog in a test that closed everything once at the start. With a count, a dialog requested after one closing starts at one, stays at one, and answers as scripted. The weak point is a test that clears `events` while a question is open: if the count was one, is cleared, and goes back to one, the closing is missed. I accept that and state it in the comment on the class. Using `>` rather than `!=` at least means that clearing alone never dismisses anything.

A dismissed confirmation could either leave its queued answer in place or use it up. I use it up. `takeFirst` is documented as consuming one answer per call, and tests pair answers with dialogs by order. With `true` and `false` queued and the first dialog dismissed, the first caller gets `false` because of the dismissal, and the second still gets its own `false`. Leaving the answer behind would give the second dialog the `true` that was meant for the first. It would also change what later dialogs receive compared with today.

The add-contact dialog needs one more thing than a corrected outcome. Its script receives the add action and decides when to run it. If the script waits, `closeAll()` runs, and the script then calls the action, the contact is added through a dialog that is already gone. So I hand the script a wrapped action that returns `false` once the question is dismissed and otherwise calls the real one. `AddContactAction` already uses `false` for an add that does not close the dialog, so a script needs no new case for it.

Lifetimes matter in that wrapper. A lambda that is itself a coroutine keeps its captures in the closure, not in the coroutine frame. I therefore make the wrapper a plain lambda that returns either the task from `add()` or the one from `addNothing()`. The real action then lives inside the function object that the script holds, just as it does when it is passed directly. `OpenQuestion` keeps a reference to `events`, which is safe under the rule already stated at the top, that the presenter outlives the calls waiting on it.

If `closeAll()` arrives while an add is already running, that add continues, since the button was pressed while the dialog was still there. The dialog's outcome is nevertheless `Closed`, even if the script returns `Added`, because the dialog was dismissed before it could report anything else. The same applies to a script that returns `Edit` after the closing.

The caller does not resume at the moment of `closeAll()`. It still waits for the script or delay to finish and only then gets the dismissed answer. Completing earlier would require `closeAll()` to wake the waiting coroutine, and appending to a list cannot do that. What matters to the caller is the value, and a test controls the timing through its own script. The opening comment should say this plainly, so that nobody expects an immediate return.

Tests should pin down a held confirmation with `true` queued that answers `false` after `closeAll()`, followed by a second confirmation that receives the next queued answer. They should also cover a dialog requested after an earlier `closeAll()` that answers as scripted, an image script whose path becomes none, and an add-contact script that presses add after the closing, where the real action must not run and the outcome must be `Closed`. Existing tests that call `closeAll()` during a held dialog and still expect the scripted answer are probably rare, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes the place of the application's dialogs: requests are noted in public lists, and answers
  * come from queues or script functions that a test fills in. The methods are coroutines, so a
- * scripted delay can hold a dialog open while the test goes on. The object must outlive the calls
- * waiting on it.
+ * scripted delay can hold a dialog open while the test goes on. A dialog held open when closeAll()
+ * runs answers as dismissed once its script finishes, whatever was scripted for it. The object must
+ * outlive the calls waiting on it.
  */
 #include "support/recording_dialog_presenter.h"
 
@@ -10,13 +11,41 @@
 
 namespace {
 // Uses up one answer per call. With true and false queued, the first dialog gets true, the second
-// false, and later ones whenEmpty.
+// false, and later ones whenEmpty. A dialog that closeAll() dismisses uses up its answer too, so
+// the answers after it still go to the dialogs they were queued for.
 template <typename T> T takeFirst(std::deque<T> &script, T whenEmpty) {
     if (script.empty()) return whenEmpty;
     T answer = std::move(script.front());
     script.pop_front();
     return answer;
 }
+
+// One question from its request to its answer. DialogPresenter promises that closeAll() answers
+// each question still open as dismissed. closeAll() leaves an entry in the events, so the question
+// compares the number of those entries now with the number at its request; closings before the
+// request do not count. Clearing the events while a question is open can hide a closeAll() from it.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const QStringList &log) : events(log), closingsAtRequest(closings()) {}
+
+    // True once closeAll() has run since the request.
+    bool dismissed() const { return closings() > closingsAtRequest; }
+
+    // What the caller gets: the scripted answer, or whenDismissed if closeAll() came first.
+    template <typename T> T answer(T scripted, T whenDismissed) const {
+        if (dismissed()) return whenDismissed;
+        return scripted;
+    }
+
+private:
+    qsizetype closings() const { return events.count(QStringLiteral("closeAll")); }
+
+    const QStringList &events;
+    const qsizetype closingsAtRequest;
+};
+
+// Stands for the add action of a dismissed dialog: no button is left to press, so nothing is added.
+QCoro::Task<bool> addNothing() { co_return false; }
 } // namespace
 
 RecordingDialogPresenter::RecordingDialogPresenter() { DialogUtil::setPresenter(this); }
@@ -43,10 +72,11 @@
 QCoro::Task<bool> RecordingDialogPresenter::showConfirmDialog(QString message, QString title, QString confirmButtonText,
                                                               QString cancelButtonText) {
     confirmations.push_back({message, title, confirmButtonText, cancelButtonText});
+    const OpenQuestion question(events);
     // The request is recorded before the wait and the answer taken after it, so a test can see the
-    // dialog open and queue the answer then.
+    // dialog open and queue the answer then, or dismiss the dialog with closeAll().
     if (confirmDelay) co_await confirmDelay();
-    co_return takeFirst(confirmAnswers, false);
+    co_return question.answer(takeFirst(confirmAnswers, false), false);
 }
 
 QCoro::Task<void> RecordingDialogPresenter::showInfoDialog(QString title, QString message) {
@@ -77,14 +107,24 @@
                                                                                                AddContactAction add) {
     addContacts.push_back(contact);
     if (!addContactScript) co_return AddContactOutcome::Closed;
+    const OpenQuestion question(events);
+    // A plain lambda, not a coroutine: the real action stays in the function object that the script
+    // holds, and its task is handed on as it is.
+    AddContactAction press = [question, add = std::move(add)]() -> QCoro::Task<bool> {
+        if (question.dismissed()) return addNothing();
+        return add();
+    };
     // The script receives the add action and decides whether and when to run it; its outcome
-    // becomes the dialog's.
-    co_return co_await addContactScript(std::move(add));
+    // becomes the dialog's unless closeAll() came first.
+    const AddContactOutcome outcome = co_await addContactScript(std::move(press));
+    co_return question.answer(outcome, AddContactOutcome::Closed);
 }
 
 QCoro::Task<std::optional<QString>> RecordingDialogPresenter::pickImageFile() {
     if (!imagePickScript) co_return std::nullopt;
-    co_return co_await imagePickScript();
+    const OpenQuestion question(events);
+    std::optional<QString> path = co_await imagePickScript();
+    co_return question.answer<std::optional<QString>>(std::move(path), std::nullopt);
 }
 
 QCoro::Task<std::optional<QString>> RecordingDialogPresenter::pickSaveFile(QString suggestedName) {
